The date picker tests leave several promises unchecked. In the text style, no case steps the month, hour or minute. The calendar is only moved forwards, and nothing there checks that observers hear about the user's keys but not about a date the program sets. For refused values, only the picker's date is compared, so a widget showing something else would go unnoticed.

Please cover these cases: stepping those sections, including a month step from the 31st into a shorter month; moving the calendar back; calendar notifications; and the widget and observers when the setter refuses a value.

The picker has two sides that must agree: the date it holds and the Qt widget that displays it. There is also a third promise, which the `Control` interface states: observers are told when the user changes the value, not when the program does. The present calendar checks cover the first promise in one direction. They send `Key_Right` and `Key_Down` to the table and compare `dateValue()`. They attach no observer, so a calendar that told nobody, or told observers twice for one key, would still pass.

The same checks only move forwards. From 31 December 2023 at 23:15, `Key_Right` gives 1 January 2024 and `Key_Down` gives 8 January, both still at 23:15. Going back is a natural continuation, because the picker already stands on 8 January. `Key_Up` should give 1 January and `Key_Left` should give 31 December 2023, so the return trip crosses the same year boundary. With one notification per key, the count is 2 after the forward keys and 4 after the backward ones.

A program-side change in the middle of the calendar case is worth more than one at the start. `QCalendarWidget` emits `selectionChanged` for a programmatic selection too, so the picker has to tell its own update from a key press. The header has an `m_updating` flag, which probably serves this purpose. Setting 20 December 2023 at 07:05 must therefore move `selectedDate()` and leave the count at 4. One more `Key_Left` should then give 19 December at 07:05, which shows that the preserved time is the newly set one and not the old 23:15. I keep this date within December so that the check is about notification and time of day, not about which month page is displayed.

For the text style I want a separate test that goes through the sections. The existing key test probably concentrates on the day, and stretching it would mix two subjects. A small table of section, key and expected date suits this better, because every row has the same shape: set the start date, select the section, send one key, compare. I reset the date before each row so that the rows do not depend on each other, and I select the section again because setting a new value might move the editor's cursor.

The start date is 31 March 2024 at 14:30, and it is chosen for the month rows. `Key_Up` on the month has to land on 30 April, because April has no 31st, and `Key_Down` has to land on 29 February, because 2024 is a leap year. A picker that added a fixed number of days, or let the date overflow into the following month, would fail here. The remaining rows are simple: the day goes back to 30 March, the hour goes to 15:30 or 13:30, and the minute goes back to 14:29. None of them sits on a section limit, where Qt clamps instead of carrying over.

Each row also resets the observer count after setting the start date and expects exactly 1 after the key. I add the section number to the failure message of the date comparison, since otherwise a failing row in a loop is hard to identify. The expected dates go through `localDate`, as elsewhere in these tests, so they should not depend on the machine's time zone.

The refusal loop compares only `field->dateValue()` with `kept`. Take `Value(Date{1e300})`: if the picker passed it to the editor before rejecting it, `dateValue()` could still be noon on 1 June 2020 while the editor displayed a clamped date. The present check would pass in that situation. Comparing `edit->dateTime()` with the same local date and time inside the loop catches it for the value that caused it.

I put the observer check in the same loop, expecting 0 after each refused value. These are all calls to `setObjectValue`, so they come from the program and nobody should be told whether the value is accepted or not. I do not add a count after `userPickedDate(Date{INFINITY})`, because that call stands for a user's choice, and whether a refused choice is announced is a separate question that these checks do not settle.

I considered testing `setElements` as well, but switching a `QDateTimeEdit` between formats has its own effects on the time it holds, and that deserves a test of its own after reading the picker's source. Everything here uses calls and Qt classes that the tests already rely on, so no further include is needed. The existing comparisons all stay as they are; the new ones sit beside them.

@@ -40,10 +40,42 @@
   EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
 }
 
+TEST(DatePickers, KeysMoveTheSelectedSectionByItsOwnUnit) {
+  Ref<DatePicker> field = DatePicker::create(makeRect(0, 0, 200, 26), DatePickerStyle::TextFieldAndStepper);
+  auto* edit = qobject_cast<QDateTimeEdit*>(field->controlWidget());
+  ASSERT_NE(edit, nullptr);
+  int told = 0;
+  field->addUserChangeObserver([&](Control&) { ++told; });
+  // Every step starts from 31 March 2024, 14:30. The months on both sides are shorter, so a month's
+  // step has to end on their last day and not run over into the month after.
+  const struct {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    Date expected;
+  } steps[] = {
+      {QDateTimeEdit::MonthSection, Qt::Key_Up, localDate(2024, 4, 30, 14, 30)},
+      {QDateTimeEdit::MonthSection, Qt::Key_Down, localDate(2024, 2, 29, 14, 30)},
+      {QDateTimeEdit::DaySection, Qt::Key_Down, localDate(2024, 3, 30, 14, 30)},
+      {QDateTimeEdit::HourSection, Qt::Key_Up, localDate(2024, 3, 31, 15, 30)},
+      {QDateTimeEdit::HourSection, Qt::Key_Down, localDate(2024, 3, 31, 13, 30)},
+      {QDateTimeEdit::MinuteSection, Qt::Key_Down, localDate(2024, 3, 31, 14, 29)},
+  };
+  for (const auto& step : steps) {
+    field->setDateValue(localDate(2024, 3, 31, 14, 30));
+    told = 0;
+    edit->setCurrentSection(step.section);
+    QTest::keyClick(edit, step.key);
+    EXPECT_EQ(field->dateValue(), step.expected) << "section " << int(step.section);
+    EXPECT_EQ(told, 1);
+  }
+}
+
 TEST(DatePickers, TheCalendarChangesTheDayAndKeepsTheTime) {
   Ref<DatePicker> calendar = DatePicker::create(makeRect(0, 0, 240, 170), DatePickerStyle::ClockAndCalendar,
                                                 DatePickerYearMonthDay);
   calendar->setDateValue(localDate(2023, 12, 31, 23, 15));
+  int told = 0;
+  calendar->addUserChangeObserver([&](Control&) { ++told; });
   auto* qt = qobject_cast<QCalendarWidget*>(calendar->controlWidget());
   ASSERT_NE(qt, nullptr);
   EXPECT_EQ(qt->selectedDate(), QDate(2023, 12, 31));
@@ -57,12 +89,30 @@
   EXPECT_EQ(calendar->dateValue(), localDate(2024, 1, 1, 23, 15));
   QTest::keyClick(table, Qt::Key_Down);  // a week on
   EXPECT_EQ(calendar->dateValue(), localDate(2024, 1, 8, 23, 15));
+  EXPECT_EQ(told, 2);
+  // Back the same way: a week, then a day across the new year.
+  QTest::keyClick(table, Qt::Key_Up);
+  EXPECT_EQ(calendar->dateValue(), localDate(2024, 1, 1, 23, 15));
+  QTest::keyClick(table, Qt::Key_Left);
+  EXPECT_EQ(calendar->dateValue(), localDate(2023, 12, 31, 23, 15));
+  EXPECT_EQ(told, 4);
+  // The program's change shows in the widget and tells nobody. The next key keeps the new time.
+  calendar->setDateValue(localDate(2023, 12, 20, 7, 5));
+  EXPECT_EQ(qt->selectedDate(), QDate(2023, 12, 20));
+  EXPECT_EQ(told, 4);
+  QTest::keyClick(table, Qt::Key_Left);
+  EXPECT_EQ(calendar->dateValue(), localDate(2023, 12, 19, 7, 5));
+  EXPECT_EQ(told, 5);
 }
 
 TEST(DatePickers, RefuseValuesThatAreNotShowableDates) {
   Ref<DatePicker> field = DatePicker::create(makeRect(0, 0, 200, 26), DatePickerStyle::TextFieldAndStepper);
   const Date kept = localDate(2020, 6, 1, 12, 0);
   field->setDateValue(kept);
+  auto* edit = qobject_cast<QDateTimeEdit*>(field->controlWidget());
+  ASSERT_NE(edit, nullptr);
+  int told = 0;
+  field->addUserChangeObserver([&](Control&) { ++told; });
   // In order: no value, text, a bare number that is not a Date, a NaN date, and two finite dates
   // far outside the calendar's range, one on each side.
   const Value refused[] = {Value(), Value(QStringLiteral("tomorrow")), Value(3.5),
@@ -70,6 +120,8 @@
   for (const Value& value : refused) {
     field->setObjectValue(value);
     // Checked after every value, so a refused one cannot be hidden by the next.
+    EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2020, 6, 1), QTime(12, 0)));
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(field->dateValue(), kept);
   }
   // The path for a user's choice has to refuse an infinite date as well, not just the setter.
